The tests hold the metric calculation to less than the inch one. After a successful CalcMetric the stored Length goes unchecked, and a frequency typed with a decimal comma is tried on CalcInch only. Cover both for the metric side, and also check that a decimal point still works in both calculations where the comma is accepted, so that a slip there cannot go unnoticed.

LeavesFeetAndInchesAtTheirInchValues runs CalcInch at 137.5 MHz and then CalcMetric at 145 MHz, and checks Freq, Feet and Inches. It says nothing about Length. CalcMetric is documented to write both Freq and Length, so a version that computed the length in a local variable and left state.Length alone would still satisfy this test. The comma test has a similar hole: it calls only CalcInch with "137,5". CalcMetric takes its own mark parameter, and if it dropped that parameter on the way to the text conversion, the comma test would not notice.

I want the stored values pinned from two starting points. On a fresh state with coax 0, CalcMetric at "137.500" must leave Freq at 137.5f and Length at 1.18080008029937744140625f, while Feet and Inches stay at 0 because only the inch calculation writes them. On a used state, Length must move on to the new frequency. In the existing sequence CalcInch leaves about 1.1808 ft and CalcMetric at 145 MHz should replace it with 492 / 145 * 0.66f / 2, about 1.1197242 ft. Today a stale 1.1808 passes that test; with the Length check it fails.

For the 145 MHz length I use EXPECT_FLOAT_EQ, because I work that value out by hand from the formula and do not want to claim its last bit. Its tolerance of four units in the last place is far smaller than the gap between 1.1197 and 1.1808, so a stale length cannot slip through. The 137.5 MHz length is already a known single, so an exact comparison is right there. I could instead compare with what CalcInch stores at the same frequency, but then a fault common to both calculations would go unseen.

For the comma I give CalcMetric a test of its own next to the CalcInch one. "137,5" with DecimalMark::PointOrComma must give the full metric row of kWeatherSatelliteRg58, which is "0" and "35.990786447525" with the units "meters" and "cm", and must store 137.5f in Freq. The same text without a mark argument must raise RuntimeError, since the default is DecimalMark::Point. Taking the expected texts from the known result avoids writing those digits down a second time. I keep this apart from the CalcInch test so that a failure names the calculation at fault.

PointOrComma also promises that the point goes on marking decimals, yet the comma test only passes "137,5" with that mark. A user in a comma locale may well type "137.5", or keep the "137.500" the window starts with. So one more test passes "137.5" with PointOrComma to both calculations and expects the same known remainders as for the comma text. All of these expectations follow from the documented behaviour, so the calculator itself needs no change.

@@ -65,11 +65,23 @@
     EXPECT_EQ(state.Inches, static_cast<float>((1.18080008029937744140625 - 1.0) * 12.0));
 }
 
+TEST(CalcMetric, StoresFrequencyAndLength) {
+    Module1 state = stateWithCoax(0);
+    CalcMetric(state, "137.500");
+    EXPECT_EQ(state.Freq, 137.5f);
+    EXPECT_EQ(state.Length, 1.18080008029937744140625f);
+    // Only the inch calculation writes these two: still 0, as at the start.
+    EXPECT_EQ(state.Feet, 0.0f);
+    EXPECT_EQ(state.Inches, 0.0f);
+}
+
 TEST(CalcMetric, LeavesFeetAndInchesAtTheirInchValues) {
     Module1 state = stateWithCoax(0);
     CalcInch(state, "137.500");
     CalcMetric(state, "145");
     EXPECT_EQ(state.Freq, 145.0f);
+    // 492 / 145 * 0.66f / 2: the length is the new one, not the inch row's.
+    EXPECT_FLOAT_EQ(state.Length, 1.1197242f);
     EXPECT_EQ(state.Feet, 1.0f);
     EXPECT_EQ(state.Inches, static_cast<float>((1.18080008029937744140625 - 1.0) * 12.0));
 }
@@ -184,5 +196,22 @@
     EXPECT_THROW(CalcInch(state, "137,5"), RuntimeError);
 }
 
+TEST(DecimalComma, IsPassedToTheConversionByCalcMetricToo) {
+    const KnownResult& known = known::kWeatherSatelliteRg58;
+    Module1 state = stateWithCoax(known.coax);
+    EXPECT_EQ(CalcMetric(state, "137,5", runtime::DecimalMark::PointOrComma),
+              (ResultRow{std::string(known.metric[0]), std::string(known.metric[1]), "meters", "cm"}));
+    EXPECT_EQ(state.Freq, 137.5f);
+    EXPECT_THROW(CalcMetric(state, "137,5"), RuntimeError);
+}
+
+// Where a comma marks the decimals, the point goes on doing so.
+TEST(DecimalComma, LeavesThePointWorking) {
+    const KnownResult& known = known::kWeatherSatelliteRg58;
+    Module1 state = stateWithCoax(known.coax);
+    EXPECT_EQ(CalcInch(state, "137.5", runtime::DecimalMark::PointOrComma).remainder, known.inch[1]);
+    EXPECT_EQ(CalcMetric(state, "137.5", runtime::DecimalMark::PointOrComma).remainder, known.metric[1]);
+}
+
 }  // namespace
 }  // namespace qha::calc
